ReplaceOptions has a regex setting, documented as turning the find text into a regular expression whose groups the replacement may name. ApplyReplaceRule ignores it and searches for the expression's characters literally, so users get unchanged or wrongly changed names. With the setting on, the rule should match the expression in the base name and in the extension without its dot, each on its own and according to the chosen scope and case setting. An expression or replacement that does not compile should leave every processed name as it is. A name on which the expression hits its limits should keep its current name. Plain find texts must behave as before.

ApplyReplaceRule reads options.find, options.replacement, options.caseSensitive and the two scope flags, but it never looks at options.regex. Whatever that flag says, each part of the name goes to ReplaceAll, which compares text and knows no pattern syntax. The header promises more: the find text is an expression when regex is set, and the replacement may use $0, $1 or named groups. A regex replace test already calls ApplyReplaceRule with a single row, so this function is where that promise has to be kept.

Two inputs show the gap. With find `\d+`, replacement `[$0]`, regex on and only base names searched, "IMG_0042.JPG" stays "IMG_0042.JPG" today, because the name does not hold the three characters of `\d+`. It should become "IMG_[0042].JPG". The second input is worse: with find `(`, an empty replacement and regex on, "a(1).txt" becomes "a1).txt" today, although `(` is not a valid expression at all. It should stay "a(1).txt".

RegexReplacer already does the matching, so I only have to connect it. Its Compile takes the pattern, the replacement and the case flag, and returns either a usable replacer or a RegexError. I compile once before the row loop, since compiling for each row would repeat the same work for every file. An empty find text is not compiled: an empty pattern would match at every position, while the rule says that an empty find text leaves names alone. The existing early branch that copies names to newNames keeps handling that case, and a failed compilation now joins it. That branch copies whole names, so a trailing dot survives there too.

ReplaceAll itself stays a plain text function. It takes no regex flag, it returns a count that a test compares, and giving it a second meaning would affect its direct callers. Instead a small helper, ReplaceMatches, runs the replacer on one part of a name, and a lambda in ApplyReplaceRule picks between the two. The scope logic is then written once for both kinds of search, and the plain path passes the same arguments to ReplaceAll as it does now.

The extension needs care because it carries its leading dot. The plain search skips it by starting at offset 1. For an expression an offset alone is not enough, because `^` has to anchor just behind the dot. ReplaceMatches therefore copies the dot into the output buffer first and hands the replacer only the text behind it. With find `^jpe?g$`, replacement `jpg`, no case sensitivity and only extensions searched, the replacer sees "JPEG" for "photo.JPEG", and the result is "photo.jpg". A name without an extension has an empty part, and taking a substring from offset 1 of it would throw, so the helper returns early when the offset lies past the end.

AppendReplaced reports three outcomes. On Replaced I swap the buffer in. On NoMatch I leave the part alone, so I need not rely on what the buffer holds then. On TooComplex the buffer is undefined past the prefix, so it must not be used, and the helper returns false. The row then gets its current name back as a whole. This matters when the base name was replaced successfully and only the extension hit the limit: a name with just one half replaced would be a result nobody asked for.

The rule that an extension left as a bare dot is dropped applies to expressions as well. Deleting `.*` from the extension of "a.txt" gives "a", just as deleting the plain text "txt" does. ApplyReplaceRule returns nothing, so a row that hits the limits simply keeps its name here. The only callers who notice a difference are those that set regex with a non-empty find text.

Tests should pin down a group reference in the replacement, `^` and `$` anchoring in the base name and behind the dot, and both case settings. They should also cover names without an extension, a pattern that does not compile, and an empty find text with regex on, where "name." must keep its dot. A pattern that backtracks heavily on a long name would check the fallback to the current name, but the input that reaches the limit still has to be worked out. The existing plain text cases should pass unchanged.

@@ -1,5 +1,10 @@
 #include "rules/ReplaceRule.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "rules/RegexReplace.h"
 #include "rules/SplitNames.h"
 #include "text/Utf8.h"
 
@@ -40,6 +45,22 @@
     return std::string_view::npos;
 }
 
+// Replaces every match of the expression in part behind its first fromOffset bytes; the
+// expression sees only the text behind them, so "^" anchors there. False, with part
+// unchanged, when the expression hits its match or depth limit.
+bool ReplaceMatches(const RegexReplacer& regex, std::string& part, std::size_t fromOffset)
+{
+    if (fromOffset > part.size())
+        return true;
+    thread_local std::string out;
+    out.assign(part, 0, fromOffset);
+    const RegexReplacer::Outcome outcome =
+        regex.AppendReplaced(out, std::string_view(part).substr(fromOffset));
+    if (outcome == RegexReplacer::Outcome::Replaced)
+        part.swap(out);
+    return outcome != RegexReplacer::Outcome::TooComplex;
+}
+
 }  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view find, std::string_view replacement,
@@ -72,25 +93,42 @@
 void ApplyReplaceRule(const ReplaceOptions& options, FileList& files, int n)
 {
     const int rows = RuleRowCount(files, n);
-    if (options.find.empty()) {
-        // Nothing to find: every name stays as it is, a trailing dot included.
+    std::optional<RegexReplacer> regex;
+    if (options.regex && !options.find.empty()) {
+        auto compiled =
+            RegexReplacer::Compile(options.find, options.replacement, options.caseSensitive);
+        if (auto* usable = std::get_if<RegexReplacer>(&compiled))
+            regex = std::move(*usable);
+    }
+    if (options.find.empty() || (options.regex && !regex)) {
+        // Nothing to find, or an expression that does not compile: every name stays as it
+        // is, a trailing dot included.
         for (int r = 0; r < rows; ++r)
             files.newNames[r] = files.names[r];
         return;
     }
+    // False when the regular expression hit its limits on the part.
+    const auto replaceIn = [&](std::string& part, std::size_t fromOffset) {
+        if (regex)
+            return ReplaceMatches(*regex, part, fromOffset);
+        ReplaceAll(part, options.find, options.replacement, fromOffset, options.caseSensitive);
+        return true;
+    };
     std::string ext;
     for (int r = 0; r < rows; ++r) {
         std::string& name = files.newNames[r];
         SplitName(files.names[r], name, ext);
-        if (options.searchNames)
-            ReplaceAll(name, options.find, options.replacement, 0, options.caseSensitive);
-        if (options.searchExtensions) {
+        bool complete = !options.searchNames || replaceIn(name, 0);
+        if (complete && options.searchExtensions) {
             // Byte 0 of an extension is the dot that separated it from the base name; it
             // is never searched, and an extension left as that dot alone is dropped.
-            ReplaceAll(ext, options.find, options.replacement, 1, options.caseSensitive);
+            complete = replaceIn(ext, 1);
             if (ext == ".")
                 ext.clear();
         }
-        name += ext;
+        if (complete)
+            name += ext;
+        else
+            name = files.names[r];  // never a name with only one part replaced
     }
 }
